The bracket tests check the roots that come back, but they leave much of what the bracket routines promise unpinned. The closed-form root cases would pass even if Newton's method evaluated the residual outside the bracket. The geometric halving case ignores the residuals stored at the ends. Stopping a halving at a requested width, and giving up where the residual is not finite, have no test of their own. Please cover these promises, including a midpoint that lands exactly on the root, because solvers that fall back on halving depend on them. The library's behaviour should stay as it is.

The root loop calls newtonInBracket with row.residual and then looks only at the value that comes back: it must be near row.root, and the residual there must be near zero. The opening comment says that the brackets are ones where a plain Newton step from the midpoint would leave them, so staying inside is the point of these rows. Nothing checks it, though. An implementation that stepped outside, evaluated the residual there and still came back to the root would pass.

That difference matters to callers. A residual such as an equation of state may have no meaning beyond its bracket, so a single evaluation outside can do harm even when the final root is right. I therefore wrap row.residual in a lambda that expects x to lie strictly between row.lo and row.hi, and then forwards to the row's own function. Strict bounds are right here: the first point is the midpoint, later points are either strictly inside the current bracket or a midpoint of it, and the roots in the table do not sit on an end.

The geometric halving case has a similar gap. It checks the count, that lo and hi still enclose the root, and the logarithmic width. Bracket also carries flo and fhi, however, and halveBracket is meant to update each together with its end. If it moved lo and forgot flo, the present checks would still pass. The residual is x - row.root, so I can compare flo with bracket.lo - row.root and fhi with bracket.hi - row.root. Exact equality is appropriate, because the same subtraction of the same doubles produced the stored values.

The stopping rules need their own table. The geometric case expects done to equal row.halvings, which is also its limit, so it says nothing about an early stop. halveBracket continues while hi - lo is greater than width and the count is below maxHalvings. I start from the bracket from 0 to 1 and use the default arithmetic midpoint, because its widths are exact powers of two. That lets the test compare the final width with std::ldexp without a tolerance.

Take root 0.3 and width 0.25. The first midpoint, 0.5, becomes hi, and the second, 0.25, becomes lo. The bracket is now exactly 0.25 wide, so the loop stops after 2 halvings; a comparison with >= instead of > would give 3. With width 0.2 it takes 3 halvings and ends at 0.125, while a limit of 1 stops it at 0.5. A width of 1.0 asks for no halving at all. The row with root 0.5 gives a residual of zero at the first midpoint. That midpoint must replace hi, so fhi becomes zero and flo stays negative; the sign checks on flo and fhi would catch it being moved to lo instead.

The other way out is a residual that is not finite, where halveBracket returns -1 and leaves the bracket as it was before that midpoint. A failure at the first midpoint would only show that the initial bracket survives. I want earlier progress to be kept too, so the residual is x - 0.1 from 0.2 upwards and a bad value below. The midpoints 0.5 and 0.25 each replace hi, then 0.125 meets the bad value. The result must be -1 with lo at 0, hi at 0.25, flo at -0.1 and fhi at 0.25 - 0.1.

I run that case with NaN and with both infinities. NaN alone would be weak, because a check written with std::isnan would satisfy it. Negative infinity is the most telling of the three: without the finiteness check it compares below zero and would silently replace lo.

I considered putting the width and the non-finite cases into the geometric table, but its expected logarithmic width assumes that every halving is carried out. Separate tests keep each expectation simple. No new include is needed, since std::ldexp, NAN and HUGE_VAL come from cmath, and the opening comment should now mention halving as well as Newton's method.

@@ -1,5 +1,6 @@
 // Newton's method kept inside a bracket: roots known in closed form, from
-// brackets where a plain Newton step from the midpoint would leave them.
+// brackets where a plain Newton step from the midpoint would leave them. And
+// the halving of a bracket: its ends, the residuals there, and where it stops.
 
 #include "vurex/core/BracketHalving.h"
 
@@ -50,7 +51,13 @@
   };
   for (const RootRow& row : rows) {
     SCOPED_TRACE(row.what);
-    const double x = Vurex::Core::newtonInBracket(row.lo, row.hi, row.residual, 1e-14, 100);
+    // The residual is never asked for outside the bracket.
+    const auto inside = [&](double at, double& s) {
+      EXPECT_GT(at, row.lo);
+      EXPECT_LT(at, row.hi);
+      return row.residual(at, s);
+    };
+    const double x = Vurex::Core::newtonInBracket(row.lo, row.hi, inside, 1e-14, 100);
     EXPECT_NEAR(x, row.root, 1e-9 * row.root);
     double slope = 0.0;
     EXPECT_NEAR(row.residual(x, slope), 0.0, 1e-12);
@@ -97,9 +104,50 @@
     EXPECT_EQ(done, row.halvings);
     EXPECT_LE(bracket.lo, row.root);
     EXPECT_GE(bracket.hi, row.root);
+    // The residuals kept are those at the ends kept.
+    EXPECT_EQ(bracket.flo, bracket.lo - row.root);
+    EXPECT_EQ(bracket.fhi, bracket.hi - row.root);
     const double expected = std::log(row.hi / row.lo) / std::pow(2.0, row.halvings);
     EXPECT_NEAR(std::log(bracket.hi / bracket.lo), expected, 1e-12 + 1e-9 * expected);
   }
 }
 
+// Halving at the arithmetic midpoint stops once the bracket is no wider than
+// asked, or at the limit. A midpoint exactly at the root replaces hi.
+TEST(HalveBracket, StopsAtTheWidthOrTheLimit) {
+  struct WidthRow {
+    double root, width;
+    int maxHalvings, halvings;
+  };
+  const WidthRow rows[] = {{0.3, 1.0, 100, 0}, {0.3, 0.25, 100, 2}, {0.3, 0.2, 100, 3},
+                           {0.3, 0.2, 1, 1},   {0.5, 0.5, 100, 1}};
+  for (const WidthRow& row : rows) {
+    SCOPED_TRACE(row.width);
+    Vurex::Core::Bracket bracket{0.0, 1.0, -row.root, 1.0 - row.root};
+    const int done = Vurex::Core::halveBracket(
+        bracket, [&](double x) { return x - row.root; }, row.width, row.maxHalvings);
+    EXPECT_EQ(done, row.halvings);
+    EXPECT_EQ(bracket.hi - bracket.lo, std::ldexp(1.0, -row.halvings));
+    EXPECT_LT(bracket.flo, 0.0);
+    EXPECT_GE(bracket.fhi, 0.0);
+  }
+}
+
+// The midpoints are 0.5, 0.25 and 0.125; the residual fails at the third, and
+// the bracket stays as the second left it.
+TEST(HalveBracket, KeepsTheBracketWhereTheResidualIsNotFinite) {
+  const double notFinite[] = {NAN, HUGE_VAL, -HUGE_VAL};
+  for (const double bad : notFinite) {
+    SCOPED_TRACE(bad);
+    Vurex::Core::Bracket bracket{0.0, 1.0, -0.1, 1.0 - 0.1};
+    const int done = Vurex::Core::halveBracket(
+        bracket, [&](double x) { return x < 0.2 ? bad : x - 0.1; }, 0.0, 100);
+    EXPECT_EQ(done, -1);
+    EXPECT_EQ(bracket.lo, 0.0);
+    EXPECT_EQ(bracket.hi, 0.25);
+    EXPECT_EQ(bracket.flo, -0.1);
+    EXPECT_EQ(bracket.fhi, 0.25 - 0.1);
+  }
+}
+
 } // namespace
